On the standard food composition screen the value boxes stand in columns, but the Up and Down keys do nothing useful in them. To correct the figure directly above, the user has to take the mouse or go round with Enter or Tab.

Plain Up and Down should move to the nearest box above or below in the same column, on all three pages. They should pass over blank rows and hidden food group positions, and stay put at the top and bottom of a column. Enter, and arrows pressed with Shift, Ctrl, Alt or Meta, should behave as today.

The screen lays its value boxes out as small tables. Page 0 has two columns of targets, page 1 has three columns of 12 groups, and page 2 has two columns of 8 standard values. Someone typing figures into such a table expects Up and Down to follow the columns, and at present they do not.

The key handling sits in `eventFilter`. In the `KeyPress` case anything other than `Key_Return` or `Key_Enter` leaves the switch, and the comment there says that other keys go on to the base class. For a box on page 2 the function returns even earlier, because both `eiyo` and `gun` are -1. An arrow key therefore reaches the `QLineEdit` itself. A single-line edit has no line above or below to go to, so the focus stays where it is.

The main difficulty is that the filter knows only list indices, while the user sees columns and rows. The translation from index to position exists, but only as local arithmetic inside the constructor's three layout loops: an `if` chain for the targets, `k / 8` and `k % 8` for the standard boxes, and `i / 12` and `i % 12` for the groups. Once the constructor has run, that knowledge is gone.

The simplest approach would be to take the index plus or minus one. That is wrong at several points. Target box 8 follows box 7 in the list, but it stands at the top of the right column, while the box below 7 on the page is 16. Group 12 follows group 11, but it is the head of the second column. Index steps would only repeat the order that Enter already gives.

Another option is to compare the widgets' geometry, looking for boxes with the same left edge and the nearest top edge. It would work, but it would derive the columns from pixel values although the constructor computes them exactly. I prefer to name the arithmetic once, as `targetCell`, `standardCell` and `groupCell`, each returning a `GridCell` with a column and a row. The constructor places the boxes by these functions and the keys move by them, so a later change of layout cannot make the two disagree.

The search itself is one function, `boxInColumn`. It takes a list, the function that belongs to it, the starting index and a step of -1 or 1. It goes through the list and considers boxes in the same column that lie in the wanted direction and are not hidden. Of those it returns the one with the smallest row distance, or null when there is none. With at most 36 boxes in a list, a plain loop for each key press costs nothing that matters.

Target box 7 shows the difference well. It is in column 0, row 7. Pressing Down there today leaves the focus on box 7. With the change, box 16 in row 9 has a distance of 2, box 17 has 3 and box 18 has 4, so the focus goes to box 16 and the empty row 8 is passed over. Up from box 16 returns to box 7 by the same rule. Down on box 15, the last of the right column, finds no candidate, so the focus stays.

The groups add the hidden positions. The layout comment says that the unused positions are hidden. With 20 groups in use, box 19 is in column 1, row 7, and box 20 would be the one in row 8. Because boxes 20 to 23 are hidden, Down on box 19 finds nothing and the focus stays on it. I test `isHidden()` rather than `isVisible()`, since it asks only whether the box itself is hidden. The answer then does not depend on whether the page or the window happens to be showing.

At the end of a column I let the key do nothing instead of wrapping round or continuing in the next column. Running on through the boxes is what Enter is for, and a Down key that jumps to the top of another column is surprising in a table. The key is still consumed in that case, so an arrow that finds no neighbour is not passed on to the parent widgets either.

Only the plain keys count. `rowStepOf` returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations take the same path as before. It deliberately does not reject `Qt::KeypadModifier`. The arrows of a numeric keypad with Num Lock off carry that modifier, and they are the keys that a person entering figures has closest to hand.

The move goes through `celledit::moveOnTo`, which gives the next box the focus as Tab does and enters it with its whole text selected. The next figure typed therefore replaces the old one. Because this is an ordinary change of focus, whatever the screen does when a box is left, such as putting the number in its display format, should probably happen for the arrows as it does for Enter. That is still worth a check in a test.

The standard boxes need a decision, because the existing comment says that their page has no handlers, no move included. I put the arrow handling ahead of the early return so that it reaches page 2 as well. Two pages that answer the arrows beside a third that does not would be harder to learn than either rule alone. The early return itself stays, so those boxes still get no focus colour, no move on Enter and no reformatting. The comments that say otherwise have to be corrected, both in the filter and where the filter is installed.

Nothing changes for other code. No declaration in the header is touched, because the helpers are local to this source file, and the handlers that the existing test calls, `onComboBumonClick` and `onComboSyokusyuClick`, are not affected. The positions of the boxes must come out exactly as before. For instance, k = 10 still gives x = 5610 and y = 1200, and group 25 still gives x = 7440 and y = 690.

A test can use the existing accessors `textEiyo`, `textGun` and `textHyojunEiyo` on a shown window with a pair loaded. It should pin down the jump between target boxes 7 and 16 in both directions, the stop at target box 15 and at group box 11, and the stop above a hidden group box. It should also cover one move on page 2, and check that Enter on page 2 and Shift+Down on a target box still leave the focus alone.

@@ -5,7 +5,9 @@
  * onComboBumonClick. Choosing another department or diet kind first runs storeCurrent on the pair
  * in m_current; if it refuses, selectCurrentPair puts both lists back and nothing else changes.
  * loadPair sets m_current only once every box holds the new pair's values, and prepareClose stores
- * through the same storeCurrent in its closing mode.
+ * through the same storeCurrent in its closing mode. The Up and Down keys move between the boxes of
+ * one column on every page; targetCell, standardCell and groupCell give each box its column and
+ * row, for the layout and for these keys alike.
  */
 #include "standards/FormHyojunSyokuryo.h"
 
@@ -36,6 +38,70 @@
 // Vertical pitch of the rows: a 360-high row plus a 90 gap, so row 3 starts at 300 + 3 * 450 =
 // 1650 on pages 0 and 2.
 constexpr int kRow = 450;
+// Boxes in a full column: pages 0 and 2, and page 1.
+constexpr int kNutrientRows = 8;
+constexpr int kGroupRows = 12;
+
+// A box's place on its page, column and row counted from 0. The constructor lays the boxes out by
+// it and the Up and Down keys move by it, so the keys follow what the page shows.
+struct GridCell {
+    int column = 0;
+    int row = 0;
+};
+
+// Page 0. Row 8 of the left column stays empty, between box 7 and box 16.
+GridCell targetCell(int k)
+{
+    if (k >= 16)
+        return {0, k - 16 + kNutrientRows + 1};
+    return {k / kNutrientRows, k % kNutrientRows};
+}
+
+// Page 2.
+GridCell standardCell(int k)
+{
+    return {k / kNutrientRows, k % kNutrientRows};
+}
+
+// Page 1.
+GridCell groupCell(int i)
+{
+    return {i / kGroupRows, i % kGroupRows};
+}
+
+// -1 for Up, 1 for Down and 0 for every other key. An arrow pressed with Shift, Ctrl, Alt or Meta
+// gives 0 too; the keypad's arrows count as the plain ones.
+int rowStepOf(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    default: return 0;
+    }
+}
+
+// The nearest box above (step -1) or below (step 1) boxes[from] in its column, passing over empty
+// rows and hidden boxes; null when the column ends there. cellOf places the boxes of that list.
+QLineEdit *boxInColumn(const QList<QLineEdit *> &boxes, GridCell (*cellOf)(int), int from, int step)
+{
+    const GridCell start = cellOf(from);
+    QLineEdit *nearest = nullptr;
+    int nearestDistance = 0;
+    for (int k = 0; k < boxes.size(); ++k) {
+        const GridCell cell = cellOf(k);
+        // Positive only for a box on the wanted side of the start.
+        const int distance = (cell.row - start.row) * step;
+        if (cell.column != start.column || distance <= 0 || boxes[k]->isHidden())
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = boxes[k];
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 FormHyojunSyokuryo::FormHyojunSyokuryo(QWidget *parent) : StandardsScreen(parent)
@@ -67,17 +133,11 @@
     // Page 0: boxes 0-7 and below them 16-18 on the left, 8-15 on the right.
     for (int k = 0; k < kTargetBoxCount; ++k) {
         // Worked positions: k = 10 gives column 1, row 2, so x = 5610 and y = 1200; k = 17 gives
-        // column 0, row 10, y = 4800, which leaves row 8 empty between box 7 and box 16.
-        int column = 0, row = k;
-        if (k >= 8 && k <= 15) {
-            column = 1;
-            row = k - 8;
-        } else if (k >= 16) {
-            row = k - 16 + 9;
-        }
+        // column 0, row 10, y = 4800.
+        const GridCell cell = targetCell(k);
         // Within a row the caption sits at x, the value box at x + 2040 and the unit label at x +
         // 3630.
-        const int x = 360 + column * 5250, y = 300 + row * kRow;
+        const int x = 360 + cell.column * 5250, y = 300 + cell.row * kRow;
         makeCaption(f0, table[k].caption, {x, y, 1950, 360}, k >= 16 ? kRatioBack : kNutrientBack);
         // Boxes are appended in k order, so TextEiyo[k] is box k and its object name carries the
         // same index.
@@ -87,8 +147,8 @@
     // Page 2: the 標準 columns, 0-7 left and 8-15 right.
     for (int k = 0; k < kStandardBoxCount; ++k) {
         // k = 11 gives column 1, row 3: x = 5610, y = 1650.
-        const int column = k / 8, row = k % 8;
-        const int x = 360 + column * 5250, y = 300 + row * kRow;
+        const GridCell cell = standardCell(k);
+        const int x = 360 + cell.column * 5250, y = 300 + cell.row * kRow;
         makeCaption(f2, table[k].caption, {x, y, 1950, 360}, kNutrientBack);
         TextHyojunEiyo << makeValueBox(f2, QStringLiteral("TextHyojunEiyo(%1)").arg(k), {x + 2040, y, 1500, 360});
         makeLabel(f2, table[k].unit, {x + 3630, y, 900, 360}, true);
@@ -97,16 +157,16 @@
     for (int i = 0; i < kMaxEditorGroups; ++i) {
         // i = 25 gives column 2, row 1: x = 7440, y = 690; the value box starts 2190 to the right
         // of its caption.
-        const int column = i / 12, row = i % 12;
-        const int x = 240 + column * 3600, y = 240 + row * kRow;
+        const GridCell cell = groupCell(i);
+        const int x = 240 + cell.column * 3600, y = 240 + cell.row * kRow;
         // Captions start empty; LoadGunLabel fills them from GunList and hides the unused
         // positions.
         LabelGun << makeCaption(f1, QString(), {x, y, 2100, 360}, kNutrientBack);
         LabelGun.last()->setObjectName(QStringLiteral("LabelGun(%1)").arg(i));
         TextGun << makeValueBox(f1, QStringLiteral("TextGun(%1)").arg(i), {x + 2190, y, 1080, 360});
     }
-    // All three lists are filtered, but eventFilter hands the standard boxes straight on to the
-    // base class.
+    // All three lists are filtered; for the standard boxes eventFilter takes only the Up and Down
+    // keys and hands everything else on to the base class.
     for (QLineEdit *box : TextEiyo + TextGun + TextHyojunEiyo)
         box->installEventFilter(this);
     // Only target and group boxes select their whole text on entry.
@@ -400,7 +460,26 @@
     // indexOf gives -1 for a box that is not in the list, which tells the pages apart.
     const int eiyo = TextEiyo.indexOf(box);
     const int gun = TextGun.indexOf(box);
-    // The page of 標準 values has no handlers: no colour, no move, no reformat.
+    // Up and Down move within the column on all three pages.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = rowStepOf(static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            QLineEdit *next = nullptr;
+            if (eiyo >= 0)
+                next = boxInColumn(TextEiyo, targetCell, eiyo, step);
+            else if (gun >= 0)
+                next = boxInColumn(TextGun, groupCell, gun, step);
+            else // the filter watches no boxes but those of the three lists
+                next = boxInColumn(TextHyojunEiyo, standardCell, TextHyojunEiyo.indexOf(box), step);
+            // At the top or bottom of the column the focus stays, and the key is consumed all the
+            // same.
+            if (next)
+                celledit::moveOnTo(next);
+            return true;
+        }
+    }
+    // Apart from these two keys the page of 標準 values has no handlers: no colour, no move on
+    // Enter, no reformat.
     if (eiyo < 0 && gun < 0)
         return StandardsScreen::eventFilter(watched, event);
     switch (event->type()) {
@@ -418,7 +497,8 @@
     }
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Only Return and Enter are handled here; other keys go on to the base class.
+        // Up and Down are already dealt with above. Only Return and Enter are handled here; other
+        // keys go on to the base class.
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             break;
         if (eiyo >= 0) {
